The boss bar markers repeat their motion arithmetic. RockingMarker::Update and BobbingMarker::Update each spell out the same back-and-forth movement: take a step, stop at a limit, turn round. They differ only in their step and limits. ShakingMarker::Update writes the same random-offset formula twice, once for each axis. A correction to either rule has to be made in two places, and the markers could easily drift apart. Each rule should be stated once in this file, with the markers supplying only their own values. The motion on screen must stay exactly as it is, including the order in which random numbers are drawn.

RockingMarker::Update and BobbingMarker::Update contain the same small state machine. Each adds a positive or negative step depending on m_direction, clamps at an upper limit and sets m_direction to 0, or clamps at a lower limit and sets m_direction to 1. The rocking version works on m_angle with kStepAngle and a range from -kMaxAngle to kMaxAngle. The bobbing version works on m_offset with a step of 2 and a range from 0 to 10. Apart from the variable and those three values, the two blocks have the same structure, so a reader has to compare them branch by branch to be sure of that.

ShakingMarker::Update has a smaller case of the same problem. The expression that scales RandomNext() to the range -10 to 10 is written once for dx and once for dy, and the amplitude is buried in both as 20.0 and 10.0. Changing the strength of the shake on one axis only, by accident, would be easy and would not cause a compile error.

I want one file-local function for the back-and-forth step and one for the random offset, both in the existing anonymous namespace next to the angle constants. The step function, StepBetween, takes the value and the direction by reference, plus the step and the two limits. The markers' state stays in their own members, and m_direction is a std::int32_t in both classes, so it binds directly to a reference parameter of that type. Nothing outside this source file has to know about either function.

The alternative is a shared base class, or a small oscillator struct holding the value and the direction, which the two markers would then use. That would change the class declarations in the header and move state behind GetAngle and GetOffset, which is too much for two blocks of arithmetic. Folding the shake into the same function would also be wrong, because the shake keeps no state between calls. Two free functions match the two rules that are actually repeated.

The details of the comparisons matter. The upper limit is tested with >= and the lower one with <=, and the lower test runs only when the upper test fails. I keep that order and both operators, so landing exactly on a limit still turns the marker round in the same call. With m_offset at 8 and m_direction at 1, the present code gives 10 and sets m_direction to 0, and the next call gives 8. StepBetween with a step of 2 and limits 0 and 10 performs the same additions and comparisons, so it gives 10 and then 8 as well. Passing -kMaxAngle as the lower limit for the rocking marker likewise matches the present comparison.

For the shake, the number and order of random draws are part of the behaviour, since other code probably draws from the same generator. Today dx is computed first and dy second, in separate declarations. I keep two separate declarations that each call the new function, rather than passing both calls as arguments to MoveBy, because C++ leaves the order in which function arguments are evaluated unspecified. For a draw of 2^30 the formula gives 0.5 * 20 - 10, which is 0, and for a draw of 3 * 2^29 it gives 5. Both results stay the same, because the double arithmetic and the single cast to float are unchanged.

The comments have to follow the code. The explanation of how a random value maps to the range belongs with the function that does the mapping, while the remark that only the body moves stays in ShakingMarker::Update, where the MoveBy call is. The comment in BobbingMarker::Update about climbing 2 per call up to 10 remains true, because those numbers are still passed there.

A test can pin this down through GetOffset and GetAngle, which are public. Starting from a new bobbing marker, successive updates should report 2, 4, 6, 8, 10, 8 and so on down to 0, and then 2 again. The rocking marker should never report an angle beyond kMaxAngle on either side, and it should turn back on the call after it reaches a limit. For the shaking marker, seeding the generator and comparing the body's horizontal and vertical displacement with the first and second draws would protect the order.

@@ -23,6 +23,30 @@
 // either side, whatever the frame time.
 constexpr float kStepAngle = 0.03490658f;
 constexpr float kMaxAngle = 0.5235984f;
+
+// Moves the value one step up while direction is nonzero and one step down otherwise. At either
+// limit the value stops and the direction turns round.
+void StepBetween(float& value, std::int32_t& direction, float step, float low, float high)
+{
+    value += direction ? step : -step;
+    if (value >= high)
+    {
+        value = high;
+        direction = 0;
+    }
+    else if (value <= low)
+    {
+        value = low;
+        direction = 1;
+    }
+}
+
+// Maps a random value below 2^31 to the range -10 to 10: 0 gives -10 and 2^30 gives 0.
+float RandomShakeOffset()
+{
+    const double scale = 1.0 / 2147483648.0;
+    return static_cast<float>(RandomNext() * scale * 20.0 - 10.0);
+}
 } // namespace
 
 BossBarMarker::BossBarMarker(RwTexture* texture, float headU, float headV)
@@ -55,17 +79,7 @@
 {
     // Puts the head back upright first; the rotation below starts from that position.
     BossBarMarker::Update(dt, x, y);
-    m_angle += m_direction ? kStepAngle : -kStepAngle;
-    if (m_angle >= kMaxAngle)
-    {
-        m_angle = kMaxAngle;
-        m_direction = 0;
-    }
-    else if (m_angle <= -kMaxAngle)
-    {
-        m_angle = -kMaxAngle;
-        m_direction = 1;
-    }
+    StepBetween(m_angle, m_direction, kStepAngle, -kMaxAngle, kMaxAngle);
     // The head turns about the foot of the body.
     const float pivotX = m_body.GetX() + m_body.GetWidth() / 2;
     const float pivotY = m_body.GetY() + m_body.GetHeight();
@@ -80,11 +94,9 @@
 void ShakingMarker::Update(float dt, float x, float y)
 {
     BossBarMarker::Update(dt, x, y);
-    const double scale = 1.0 / 2147483648.0;
-    // Maps a random value below 2^31 to the range -10 to 10: 0 gives -10 and 2^30 gives 0. Only
-    // the body is moved, so the head stays steady.
-    const float dx = static_cast<float>(RandomNext() * scale * 20.0 - 10.0);
-    const float dy = static_cast<float>(RandomNext() * scale * 20.0 - 10.0);
+    // Only the body is moved, so the head stays steady. The horizontal offset is drawn first.
+    const float dx = RandomShakeOffset();
+    const float dy = RandomShakeOffset();
     m_body.MoveBy(dx, dy);
 }
 
@@ -93,17 +105,7 @@
     BossBarMarker::Update(dt, x, y);
     // The body climbs 2 per call up to 10 and comes back to 0, five calls each way, while the head
     // stays in place.
-    m_offset += m_direction ? 2.0f : -2.0f;
-    if (m_offset >= 10.0f)
-    {
-        m_offset = 10.0f;
-        m_direction = 0;
-    }
-    else if (m_offset <= 0.0f)
-    {
-        m_offset = 0.0f;
-        m_direction = 1;
-    }
+    StepBetween(m_offset, m_direction, 2.0f, 0.0f, 10.0f);
     m_body.MoveBy(0.0f, -m_offset);
 }
 
